Report titles wider than the 190 mm useful width are cut off on paper. This affects the title in the TscrPdrReport title band and the title that CabecalhoFormulario prints on every page, so a reader can lose the words that identify the document.

Long titles should continue on further centred lines, broken between words where possible, with the rule and the content below moving down to make room. A title should take at most four lines; if it needs more, the fourth should end in an ellipsis. Titles that already fit must print exactly as today.

Both titles go through the same call today. The TscrPdrReport constructor places qrlTitulo at y 20 with `Negrito(13)`, and CabecalhoFormulario places tituloCabecalho at y 10.5 with `Negrito(12)`. Each uses `Banda::texto` with `LarguraUtil` as the width and `Alinhamento::Centro`. The contract of `Banda::texto` is one line of text, cut at the width, so anything beyond 190 mm does not get printed.

The geometry around the titles assumes that single line. In the title band the thick rule is fixed at 27.5 and the height at 31. In the form header y advances by a fixed 6.5, from 10.5 to 17, and the height is y plus 2.5, which is 19.5. Printing more text is therefore only half of the work: the rule and the band height must follow the number of lines, or the second line would run through the rule.

`Banda::paragrafo` looks like the obvious tool, because it wraps text and grows the band. However, it takes no alignment argument, and both titles are centred. Using it would probably move long titles to the left margin while short ones stay centred, and it offers no way to limit the number of lines. `Relatorio::textoCorrido` does not fit either, because it adds bands to the page flow instead of filling a band that is still being built.

Shrinking the font until the title fits is the other option. It would keep the geometry constant, but the same heading would then have different sizes on different reports, and a really long title would become unreadable. I prefer to keep the 13 and 12 point sizes and use more lines. The header already declares `LarguraTexto` and `AlturaLinha`, both in millimetres, which is all that the line breaking and the placement need.

The breaking is greedy. QuebrarEmLinhas splits the text into words and keeps adding words to the current line while the joined text measures at most the given width. When the next word does not fit, the current line is closed and that word starts a new one. Runs of white space collapse to one space through `simplified()`, which is reasonable for a heading that is being rearranged anyway, but it must not affect titles that fit.

For that reason QuebrarTitulo first measures the title as it was given and returns it untouched when it is no wider than `LarguraUtil`. The comparison is inclusive, so a title of exactly 190 mm stays on one line. An empty qrlTitulo takes the same path and still yields one empty line, so the title band receives the same text element as today.

A single word can be wider than the line, for instance a long code without spaces. Moving it to a new line does not help, so it is broken between characters. PrefixoQueCabe finds how many leading characters fit and returns at least 1 for a text that is not empty. That lower bound matters because the loop consumes the word piece by piece and must always advance. A title made up entirely of spaces and too wide also needs care: it simplifies to nothing, and the function then returns one empty line rather than an empty list.

I also want a limit on the height. The form header is built for every page, so an unlimited title would take room from the body on each of them, and an absurdly long one could leave none. MaxLinhasTitulo is 4. When the break gives more lines than that, the first four are kept and the fourth ends in "…". The space for the ellipsis is subtracted from the width before the last line is trimmed, so the mark itself is not cut at the margin.

Placement is shared by the two titles. PorTitulo writes the lines one below the other, `AlturaLinha` apart, and returns the height beyond the first line. Since `Banda::texto` uses the font's line height when no height is given, that spacing keeps the lines from overlapping. For one line the returned value is exactly 0, so 27.5, 31, 17 and 19.5 come out unchanged and no separate branch for short titles is needed.

Take the title "KOV - DETALHAMENTO DE OUTRAS ENTRADAS", which one of the forms passes. At 12 points bold it should fit comfortably in 190 mm. Today it is written at y 10.5, with the rule at 17 and a header height of 19.5. With the new code the measurement returns it whole, the extra height is 0, and the three numbers are the same.

Now take a form title that breaks into two lines, and assume for the arithmetic that `AlturaLinha` gives 5 mm. Today only the part within 190 mm is printed and the rule is still at 17. With the new code the lines are at 10.5 and 15.5, the rule goes to 22 and the height becomes 24.5. In the title band, with an assumed line height of 5.5 mm, a two-line title has its lines at 20 and 25.5, the rule at 33 and a height of 36.5.

In CabecalhoFormulario the lines are computed before the callback is installed and captured by it, because the title does not vary between pages and measuring it again each time would be waste. ano is different: it is still called inside the callback, since the form of other entries changes its value from group to group. An empty title becomes an empty list, so the header without a title keeps its rule at 10.5 and its height of 13. That is the case of the form that passes an empty `QString`.

Callers can notice two consequences, both limited to titles that are cut today. The body starts lower, so a report with such a title may break its pages at different points. The band also holds several text elements instead of one, so code that looks for the whole title as one string in the text of a page will probably not find it. No signature changes, and the job title passed to `rel_` remains the complete, unbroken string.

Tests should compare bands through relations rather than absolute widths, because the metrics depend on the installed font. A short title must give a single title element. A title of many ordinary words must give more than one, each measuring at most `LarguraUtil`, and together they must contain all the words when four lines are enough. A much longer title must stop at four lines with "…" at the end, and a single very long word must also be split. An empty form title should still give a page header with no title text.

@@ -5,18 +5,86 @@
  * a footer callback; CabecalhoFormulario and RodapeFormulario install callbacks on any Relatorio.
  * Each callback captures the print time as text formatted once from the report's moment, so every
  * page shows the same time, while page number and total come from the InfoPagina passed on each
- * call.
+ * call. A title wider than the useful area continues on further centred lines, up to
+ * MaxLinhasTitulo, and the rule and the height of its band move down to make room for them.
  */
 #include "reports/pdrReport.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
 
 namespace kov::relatorios {
 
 const char* const NomeAdministracao = "ADMINISTRAÇÃO TRIBUTÁRIA ESTADUAL - DRU";
 const char* const NomeSistemaApuracao = "Tessiva";
+
+namespace {
+
+// Most lines a title may take. The page header of the forms is repeated on every page, so a title
+// without a limit could take the room of the body.
+constexpr int MaxLinhasTitulo = 4;
+
+// Number of leading characters of t that fit in largura mm. For a text that is not empty it is at
+// least 1, so a caller that consumes the text piece by piece always advances.
+int PrefixoQueCabe(const QString& t, const Fonte& f, double largura) {
+    int n = static_cast<int>(t.size());
+    while (n > 1 && LarguraTexto(t.left(n), f) > largura) --n;
+    return n;
+}
+
+// Breaks t between words into lines of at most largura mm. A word wider than a whole line is
+// broken between characters. The result always has at least one line.
+QStringList QuebrarEmLinhas(const QString& t, const Fonte& f, double largura) {
+    QStringList linhas;
+    QString atual;
+    const QStringList palavras = t.simplified().split(QLatin1Char(' '));
+    for (QString palavra : palavras) {
+        QString junta = palavra;
+        if (!atual.isEmpty()) junta = atual + QLatin1Char(' ') + palavra;
+        if (LarguraTexto(junta, f) <= largura) {
+            atual = junta;
+            continue;
+        }
+        if (!atual.isEmpty()) linhas.append(atual);
+        while (LarguraTexto(palavra, f) > largura) {
+            const int n = PrefixoQueCabe(palavra, f, largura);
+            linhas.append(palavra.left(n));
+            palavra = palavra.mid(n);
+        }
+        atual = palavra;
+    }
+    if (linhas.isEmpty() || !atual.isEmpty()) linhas.append(atual);
+    return linhas;
+}
+
+// Lines of a title across the useful width. A title that fits is returned untouched; one that
+// needs more than MaxLinhasTitulo lines ends in an ellipsis on the last line allowed.
+QStringList QuebrarTitulo(const QString& t, const Fonte& f) {
+    if (LarguraTexto(t, f) <= LarguraUtil) return {t};
+    QStringList linhas = QuebrarEmLinhas(t, f, LarguraUtil);
+    if (linhas.size() > MaxLinhasTitulo) {
+        linhas = linhas.mid(0, MaxLinhasTitulo);
+        const QString reticencias = QStringLiteral("…");
+        const double resto = LarguraUtil - LarguraTexto(reticencias, f);
+        const QString ultima = linhas.last();
+        linhas.last() = ultima.left(PrefixoQueCabe(ultima, f, resto)).trimmed() + reticencias;
+    }
+    return linhas;
+}
+
+// Writes the title lines centred, the first one at y, and returns the height taken by the lines
+// after the first: 0 for a title of one line.
+double PorTitulo(Banda& b, double y, const QStringList& linhas, const Fonte& f) {
+    const double avanco = AlturaLinha(f);
+    const int n = static_cast<int>(linhas.size());
+    for (int i = 0; i < n; ++i)
+        b.texto(0, y + i * avanco, LarguraUtil, linhas.at(i), f, Alinhamento::Centro);
+    return (n - 1) * avanco;
+}
+
+}  // namespace
 
 // Every coordinate is a fraction of the area's width or height, so the emblem scales with the
 // rectangle it is given. The shield is inset 8% of the width on each side and its straight sides
@@ -78,18 +146,20 @@
 TscrPdrReport::TscrPdrReport(const QString& tituloTrabalho, const QString& qrlTitulo, const QString& versao,
                              QDateTime momento)
     : rel_(tituloTrabalho, momento), versao_(QStringLiteral("KOV ") + versao) {
-    // Banda de título qrbCabecalho: emblema, as duas linhas de cabeçalho, o título e o traço grosso.
+    // Banda de título qrbCabecalho: emblema, as duas linhas de cabeçalho, o título (em até
+    // MaxLinhasTitulo linhas) e o traço grosso.
     Banda t;
     // The emblem fills a 16 by 18 box at the band's origin; the two heading lines start at x 20,
     // just to its right.
     t.desenho(QRectF(0, 0, 16, 18), DesenharEmblema);
     t.texto(20, 1, 170, QString::fromUtf8(NomeAdministracao), Negrito(12));
     t.texto(20, 7, 170, QString::fromUtf8(NomeSistemaApuracao), Negrito(11));
-    t.texto(0, 20, LarguraUtil, qrlTitulo, Negrito(13), Alinhamento::Centro);
-    // The thick rule sits at 27.5, and the band height of 31 leaves a gap below it before the
-    // first body band.
-    t.linha(0, 27.5, LarguraUtil, 27.5, 0.8);
-    t.definirAltura(31);
+    const Fonte fonteTitulo = Negrito(13);
+    const double extra = PorTitulo(t, 20, QuebrarTitulo(qrlTitulo, fonteTitulo), fonteTitulo);
+    // With a one-line title the thick rule sits at 27.5, and the band height of 31 leaves a gap
+    // below it before the first body band. Further title lines push both down equally.
+    t.linha(0, 27.5 + extra, LarguraUtil, 27.5 + extra, 0.8);
+    t.definirAltura(31 + extra);
     rel_.titulo(std::move(t));
     // Rodapé qrbRodape: data e hora, página, traço e a versão.
     const QString quando = DataHoraImpressao(momento);
@@ -108,20 +178,25 @@
 }
 
 // ano is called every time the header is built, so a value that changes between groups shows up on
-// the following pages.
+// the following pages. The title is the same on all of them, so its lines are worked out once, when
+// the header is installed; an empty title has no lines.
 void CabecalhoFormulario(Relatorio& r, const QString& tituloCabecalho, std::function<QString()> ano) {
     const QString quando = DataHoraImpressao(r.momento());
-    r.definirCabecalhoPagina([quando, tituloCabecalho, ano](const InfoPagina&) {
+    const Fonte fonteTitulo = Negrito(12);
+    QStringList linhas;
+    if (!tituloCabecalho.isEmpty()) linhas = QuebrarTitulo(tituloCabecalho, fonteTitulo);
+    r.definirCabecalhoPagina([quando, linhas, fonteTitulo, ano](const InfoPagina&) {
         Banda b;
         b.texto(0, 0, 130, QString::fromUtf8(NomeAdministracao), Negrito(10));
         b.texto(130, 0, 60, quando, Fonte{8}, Alinhamento::Direita);
         b.texto(0, 5, 130, QStringLiteral("PRELO - Ano Base: ") + ano(), Negrito(10));
         // y tracks the next free row. Without a title, the rule is at 10.5 and the header is 13
-        // high; with a title, y moves to 17 and the height becomes 19.5.
+        // high; with a one-line title, y moves to 17 and the height becomes 19.5. Each further
+        // title line adds its own height to both.
         double y = 10.5;
-        if (!tituloCabecalho.isEmpty()) {
-            b.texto(0, y, LarguraUtil, tituloCabecalho, Negrito(12), Alinhamento::Centro);
-            y += 6.5;
+        if (!linhas.isEmpty()) {
+            const double extra = PorTitulo(b, y, linhas, fonteTitulo);
+            y += 6.5 + extra;
         }
         b.linha(0, y, LarguraUtil, y, 0.5);
         b.definirAltura(y + 2.5);
